The DTX fuzz target loads a single archive per input into a fresh TDtx, so it never covers loading into an object that already holds the palette, pixel pool, atlas and images of an earlier archive. TDtx documents that such data stays until the next load sets it, which makes a second load, above all one that fails half way, worth fuzzing. Let an input hold two archives, loaded in turn into the same TDtx, with the images drawn after each load. Bit 0x10 of the first byte should ask for this; inputs without that bit must behave as they do today.

The target builds one TDtx per call, makes one attempt to load the payload into it, and draws whatever images came out. Since the object is always new, its shared data is empty when the load begins. The class comment for Clear says that only the images are freed, and that DataType, palette, pool and atlas stay until the next load sets them. A later load that stops early can therefore leave new images next to older shared data, or older sizes next to newer ones. No input can reach that state today, whatever bytes the fuzzer tries.

Two archives in one input are the direct way to get there. I considered loading the same payload twice, perhaps with its end cut off the second time, but then both loads share a data type word and mostly the same records. The interesting transitions are between different types, for example from an atlas archive to a run-based one, and those need two independent byte ranges. Keeping a static TDtx alive between calls would also reuse state, but a crash would then depend on earlier inputs and could not be reproduced from one file.

The first byte already selects the road through its low four bits, so a bit from the high half is free to ask for the pair. I take 0x10. Two bytes after the flag then give the length of the first archive, low byte first, and the second archive is whatever follows. A separator pattern would be harder for the fuzzer to keep intact and could occur inside pixel data. Two bytes allow a first archive of up to 65535 bytes, which is plenty for small inputs, and the second has no limit of its own.

The length has to be safe for every value. SplitArchives cuts it to the bytes that are left, so a length that is too large gives a first archive with all of them and an empty second one. If the bit is set but fewer than two bytes follow the flag, there is no length to read, and the payload stays one archive. Nothing is rejected, which matters because the fuzzer learns little from inputs that return early.

As an example, take the bytes 10 06 00 05 02 00 00 00 00 05 01 00 00 00 00. At present the payload is the 14 bytes from 06 00 on. Its leading word is 0x0006, which is none of the three data type words, so the load is presumably refused and there is nothing to draw. With the new lines the length is 6, the first archive is 05 02 00 00 00 00 and the second is 05 01 00 00 00 00. These start with the words 0x0205 and 0x0105, so one TDtx sees two data types in a row.

A second example is 10 FF FF followed by four bytes. The length reads as 65535 and is cut to 4, so the first archive is those four bytes and the second is empty. An empty archive is no new case for the loaders, because an input of only a flag byte already passes an empty payload to them.

The SlowAtlas check has to move with the split. Run on the whole payload, it would look at the length bytes instead of an archive header, and a large legal atlas in either half would slip through and cost the time the check exists to save. I apply it to each archive before anything is loaded and leave out the input if any of them is slow. For a single archive this is the same test on the same bytes as before.

Loading and drawing both happen once per archive now, so they become two functions, LoadArchive and DrawImages, around the existing bodies. Each load keeps its own handler for Error, so a failed first archive does not prevent the second from being tried, and failed-then-good is as useful an order as good-then-failed. Drawing after the first load as well keeps its images covered before the second load replaces them. Both archives take the road that the low bits name; on the packed road the temporary file is simply written again, since WriteFileBytes writes the whole content.

Existing corpus files whose first byte has bit 0x10 set will be read differently, which is harmless but may shift their coverage; whether any seeds use that bit still has to be checked. Files without it take the same path with the same payload. Useful seeds would be a pair of valid archives of different types, a valid atlas archive followed by a truncated one, and an input with an oversized length. Each should finish with a return value of 0 and no sanitizer finding.

@@ -1,13 +1,15 @@
 // DTX archives from arbitrary bytes. The first byte picks the road in: mostly straight into
-// LoadFromStream, sometimes packed into a temporary *.dtx.zip and through LoadFromFile. Every
-// image that loaded, also from an archive whose load failed half way, is then drawn mirrored and
-// not at a few positions on a small surface.
+// LoadFromStream, sometimes packed into a temporary *.dtx.zip and through LoadFromFile. It can
+// also ask for two archives in one input, loaded one after the other into the same TDtx. After
+// each load every image that loaded, also from an archive whose load failed half way, is drawn
+// mirrored and not at a few positions on a small surface.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/Dtx.h"
 #include "platform/Error.h"
@@ -43,16 +45,20 @@
     return width > 0 && height > 0 && atlasBytes > (int64_t{16} << 20) && atlasBytes <= (int64_t{1} << 30);
 }
 
-}  // namespace
+// The archives of one input. Flag bit 0x10 asks for two: the two bytes after the flag then give
+// the length of the first, low byte first and cut to the bytes there are, and the second is the
+// rest. Without the bit, or with fewer than two bytes after the flag, the payload is one archive.
+std::vector<std::span<const uint8_t>> SplitArchives(uint8_t flag, std::span<const uint8_t> payload)
+{
+    if ((flag & 0x10) == 0 || payload.size() < 2) return {payload};
+    const std::span<const uint8_t> rest = payload.subspan(2);
+    const size_t firstSize = std::min<size_t>(payload[0] | payload[1] << 8, rest.size());
+    return {rest.first(firstSize), rest.subspan(firstSize)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads one archive by the road the flag picks. What a failed load left in `dtx` stays there.
+void LoadArchive(TDtx& dtx, uint8_t flag, std::span<const uint8_t> payload)
 {
-    if (size == 0) return 0;
-    const uint8_t flag = data[0];
-    const std::span<const uint8_t> payload(data + 1, size - 1);
-    if (SlowAtlas(payload)) return 0;
-
-    TDtx dtx;
     try {
         if ((flag & 0x0F) == 0x0F) {
             WriteFileBytes(TempFile(), PackBytes(payload, static_cast<int32_t>(payload.size()), 1));
@@ -65,7 +71,10 @@
         }
     } catch (const Error&) {
     }
+}
 
+void DrawImages(const TDtx& dtx)
+{
     Surface16 surface(48, 32);
     static constexpr int32_t positions[][2] = {{0, 0}, {-7, 5}, {30, -9}, {-2147483647, 2147483647}};
     for (int32_t i = 0; i < dtx.ImageCount() && i < 64; ++i) {
@@ -75,5 +84,21 @@
         }
         (void)dtx.Images(i).DisplayHeight();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const uint8_t flag = data[0];
+    const auto archives = SplitArchives(flag, {data + 1, size - 1});
+    if (std::any_of(archives.begin(), archives.end(), SlowAtlas)) return 0;
+
+    TDtx dtx;
+    for (const auto& archive : archives) {
+        LoadArchive(dtx, flag, archive);
+        DrawImages(dtx);
+    }
     return 0;
 }
